The stand-in player records how it was started, but nothing about its main window after that. A launch test therefore has to query the window from outside to learn where the placement left it. The window also always opens in the normal state, so a program that comes up maximized cannot be imitated. Let a test set QVT_TEST_PLAYER_PLACEMENT_LOG to a file that receives the visible main window's position, size and state whenever they change, and QVT_TEST_PLAYER_MAXIMIZED to have the window open maximized. Without these variables, the stand-in should behave as it does now.

The stand-in writes its command line to the file named by QVT_TEST_PLAYER_LOG and then creates a main window. From that point it says nothing more about itself. MainProc handles WM_TIMER and WM_DESTROY and passes the rest to DefWindowProcW, so a move or resize made from outside leaves no trace on the stand-in's side. For a program that exists so the placement has a window to find, that is half of the story.

The second gap is the opening state. Both places that show the main window, the timer branch and the direct branch in wWinMain, pass SW_SHOWNORMAL. Real programs often remember that they were maximized, and a maximized window is a harder case for placement, because it probably has to be restored before a new rectangle takes effect. The two needs belong together: opening maximized is of little use to a test that cannot also read the state the window ended in.

For the record I use WM_WINDOWPOSCHANGED. It is sent for moves, for resizes, and for showing, maximizing and minimizing, so one case covers them. WM_MOVE and WM_SIZE would need two handlers and could record half of a combined change. The new case ends in break rather than return 0, so DefWindowProcW still gets the message and still derives WM_MOVE and WM_SIZE from it.

The message is also sent when only the Z-order changes, for example on activation. I therefore remember the last recorded placement and skip a repeat. The log then lists changes, and its last line for a given process is where the visible window was last seen to stand.

The message can also reach MainProc for a window other than the main one. Both kMainClass and kOwnedClass go through Register, and they probably share this window procedure. The recording function therefore compares the window with g_main. That comparison also rejects anything sent while CreateWindowExW is still running, because g_main is null until the call returns.

Hidden windows are left out through IsWindowVisible. In the dialog-first case the main window exists for a moment before the timer shows it, and a placement might move it during that time. Such a move is not recorded when it happens, but the place it led to is recorded when the window is shown. What a test wants to know is where the user would see the window.

The records go to a file of their own, not to the one named by QVT_TEST_PLAYER_LOG. The header comment promises that log one line per command line, and existing tests probably count or compare those lines, so extra ones could break them. A separate variable keeps that format untouched and leaves the new record off by default.

Each record holds left, top, width and height, then normal, maximized or minimized, and finally the command line. I add the command line because a test may start several stand-ins with the same environment, and their records then share one file. Putting it last means its spaces do not disturb the five fields before it. I write the record with AppendToLog, the same helper that already writes the command line.

Take a window created at its 480 by 240 size that a placement moves to 100, 200 without resizing it. Today that move goes straight to DefWindowProcW and leaves no record. With the new variable set, the file gains a line that starts with "100 200 480 240 normal", followed by the command line. If the same SetWindowPos call is repeated with the same rectangle, the text equals the remembered one and no second line appears.

For the opening state I keep the show command in one variable that defaults to SW_SHOWNORMAL and becomes SW_SHOWMAXIMIZED when QVT_TEST_PLAYER_MAXIMIZED is not empty, the same test that QVT_TEST_PLAYER_DIALOG_FIRST uses. Both ShowWindow calls read it, so the option also works together with the dialog-first case. With neither new variable set, both calls still receive SW_SHOWNORMAL and the recording function returns at its first check.

Two limits are worth knowing. GetWindowRect reports coordinates as this process sees them, so on a scaled monitor they may differ from those of a test with another DPI awareness; whether the two agree still has to be checked in the build, and the header comment says whose coordinates they are. Also, Windows can let the launcher's STARTUPINFO override the first ShowWindow command, so a test that relies on the maximized start should confirm it from the first record.

A test should pin down that a moved window yields a last record with the requested rectangle and the state normal, and that the maximized option yields a record with the state maximized. It should also check, with the dialog shown first, that the owned window's 200 by 100 rectangle does not appear. Because a synchronous SetWindowPos returns only after the window has handled the message, such a test can read the file right after the call. If the placement posts its request instead, the test has to wait for the line.

@@ -7,6 +7,15 @@
 // first and the main window only a moment later, as a program that opens
 // with a dialog would. QVT_TEST_PLAYER_NO_WINDOW: it ends at once, without
 // a window.
+//
+// For the tests of the placement itself:
+// QVT_TEST_PLAYER_PLACEMENT_LOG: a file that a line is appended to whenever
+// the visible main window has a new place, size or state:
+//   left top width height normal|maximized|minimized command-line
+// The numbers are screen coordinates as this process sees them; the last
+// line of a process is where its window was last seen.
+// QVT_TEST_PLAYER_MAXIMIZED: the main window opens maximized, as a program
+// that remembers its last state would.
 #include <windows.h>
 
 #include <cstddef>
@@ -48,16 +57,47 @@
 
 HWND g_main = nullptr;
 HWND g_owned = nullptr;
+int g_showMain = SW_SHOWNORMAL;
+std::wstring g_placementLog;
+std::wstring g_lastPlacement;
+
+const wchar_t* WindowState(HWND window) {
+  if (IsIconic(window)) return L"minimized";
+  if (IsZoomed(window)) return L"maximized";
+  return L"normal";
+}
+
+// Only the main window counts, and only while it is visible: a move made
+// before it is shown is written down when it appears. A message that changes
+// nothing but the Z-order repeats the last placement and is left out.
+void LogPlacement(HWND window) {
+  if (g_placementLog.empty() || window != g_main || !IsWindowVisible(window)) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  std::wstring placement = std::to_wstring(rect.left);
+  placement += L" " + std::to_wstring(rect.top);
+  placement += L" " + std::to_wstring(rect.right - rect.left);
+  placement += L" " + std::to_wstring(rect.bottom - rect.top);
+  placement += L" ";
+  placement += WindowState(window);
+  if (placement == g_lastPlacement) return;
+  g_lastPlacement = placement;
+  // Several stand-ins may share the file; the command line tells them apart.
+  AppendToLog(g_placementLog, placement + L" " + GetCommandLineW());
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kShowMainTimer) {
         KillTimer(window, kShowMainTimer);
-        ShowWindow(window, SW_SHOWNORMAL);
+        ShowWindow(window, g_showMain);
         return 0;
       }
       break;
+    case WM_WINDOWPOSCHANGED:
+      LogPlacement(window);
+      break;  // DefWindowProcW makes WM_MOVE and WM_SIZE out of it.
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -85,6 +125,8 @@
   AppendToLog(Environment(L"QVT_TEST_PLAYER_LOG"), commandLine);
   if (!Environment(L"QVT_TEST_PLAYER_NO_WINDOW").empty()) return 0;
   const bool dialogFirst = !Environment(L"QVT_TEST_PLAYER_DIALOG_FIRST").empty();
+  if (!Environment(L"QVT_TEST_PLAYER_MAXIMIZED").empty()) g_showMain = SW_SHOWMAXIMIZED;
+  g_placementLog = Environment(L"QVT_TEST_PLAYER_PLACEMENT_LOG");
   if (!Register(instance, kMainClass) || !Register(instance, kOwnedClass)) return 1;
   g_main = CreateWindowExW(0, kMainClass, commandLine.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
@@ -96,7 +138,7 @@
     if (g_owned == nullptr) return 1;
     SetTimer(g_main, kShowMainTimer, kShowMainAfterMs, nullptr);
   } else {
-    ShowWindow(g_main, SW_SHOWNORMAL);
+    ShowWindow(g_main, g_showMain);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
